The refresh tests over real TLS check which token and key reach the deployment, but apart from bare request counts they say nothing about what a refresh costs. If the client opened a new connection, with a new TLS handshake, for each refresh, or if callers refreshing at the same moment each sent their own request, these tests would still pass. We want them to hold the refresh path to its cost in requests and connections: for a retry, for refreshes in a row, for simultaneous callers whether the refresh succeeds or fails, and when no credential is stored.

The token refresh is the part of the pairing client that runs again and again while a device stays connected, so its cost on the wire matters more than that of a one-off call. Two things dominate that cost: how many requests leave, and how many connections are opened to carry them, because each new connection brings a TLS handshake with it. This file is the right place to watch both, since it runs the real coordinator and the libcurl transport against a TLS server on loopback.

Today the cost is hardly checked. The retry test ends by comparing the stored credential with `rotated`, which concerns the keychain and not the network. The revocation test ends with `deployment_.requests().size()` equal to 1, which counts requests but ignores connections. A refresh path that became twice as expensive in handshakes would pass both of these checks.

The program does promise the cheap behaviour. `DeviceSessionRefreshCoordinator` is documented to have at most one refresh request in flight per lifecycle epoch and to share its answer with every caller that asks while it runs, and `CurlHttpTransport` is documented to keep and reuse its connections. The missing part is a test that ties these promises together on the refresh path, so this is work on the tests and not on production code.

I considered measuring time instead, for instance by asserting that a second refresh is faster than the first. That would be a poor check: a loaded machine or a sanitizer build can stretch any duration, and a generous limit would hide the very regression I care about. Counts are exact and do not depend on the speed of the machine. `FakeDeployment` already offers `requestsBegun()` and `acceptedConnections()`, so no support code has to grow for this.

I combine the two counts into one short text through a fixture function, `wireCost()`. A failed comparison then shows both numbers at the line of the test that failed, whereas a helper containing its own `EXPECT_EQ` calls would report a line inside the fixture. The transport harness already turns outcomes into short texts for comparison, so this fits the way these tests are written.

Take the retry test as an example, with a client that opens a fresh connection for each request. The first refresh gets the scripted 503, the second one succeeds, and the stored credential equals `rotated`, so under the present closing check the test passes. With the cost check, `wireCost()` gives "requests 2, connections 2" where "requests 2, connections 1" is expected, and the test fails with a message that names the problem. This case also matters because the first answer is an error, and an error answer must not cost the connection.

A retry is not the usual case, so I also want three successful refreshes in a row. They must arrive as three requests over one connection. To make sure that these are real refreshes and not repeats of one request, the test looks at the bodies: the first carries `refresh-token-0000`, and the next two carry `refresh-token-0001`, because the default answer of the deployment always hands out that token. The first two idempotency keys must also differ, since a stored answer ends the life of a key.

Simultaneous callers need a way to start several refreshes before any of them can finish. `runToEnd` runs one call to its end, so two uses of it are always in sequence and can never overlap. `refreshTogether()` therefore spawns all calls on `context_` first and runs the context afterwards. Since the context is run by a single thread and the calls are queued before it starts, the later callers should reach the coordinator long before an answer can be processed, so I need neither a stalled answer nor a second thread to release it.

With four callers and the default answer, all four must get `refresh-token-0001`, and the cost must be "requests 1, connections 1". If each caller sent its own request, the count would be 4 and the comparison would fail. No present check covers this, as both existing tests only refresh one call at a time.

The failing variant deserves its own test, because sharing a success does not prove that a failure is shared. Here the deployment has exactly one scripted 503. If a waiting caller reacted to the failure by sending a request of its own, that request would meet the default success, so both the list of outcomes and the request count would give it away. After the shared failure, one further refresh succeeds and brings the cost to "requests 2, connections 1", which shows that the failed round blocks nothing. For this, `refreshTogether()` returns one text per caller: the new refresh token, "none", or the name of the error from `outcomeOf`.

The last edge is having nothing to refresh. The revocation test covers it only after a connection already exists, so an eager connection would be hard to tell apart there. I add the connection count to that test and keep its request check. A separate test removes the credential before the first refresh and expects "requests 0, connections 0" along with an empty answer. It catches a client that connects before it has looked into the store.

Beyond the tests themselves, only the includes and two comments need attention. Spawning calls and holding their futures uses `asio::co_spawn`, `asio::use_future`, `std::future` and `std::current_exception`, so I include their headers directly instead of relying on the harness to bring them in. The comments that describe the purpose of the file should mention the cost as well, so that a later reader does not take the exact connection counts for an accident. One assumption remains to be checked in a run: that the fake deployment keeps a connection open after a scripted error answer, which its separate `dropConnection` switch makes very probable.

@@ -1,13 +1,19 @@
 // The token refresh end to end: the credential in a keychain, the pairing client over libcurl,
 // and a fake deployment over real TLS on loopback. What reaches the wire is what the keychain
-// held before the request left.
+// held before the request left, and it costs no more requests and connections than it must.
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TransportHarness.h"
 #include "connection/CredentialStore.h"
@@ -27,7 +33,9 @@
 // it before each test, coordinator_.refresh() sends its token, and the tests look at both ends:
 // the deployment's recorded requests and what the store holds afterwards. A temporary failure
 // leaves an idempotency key beside the old token for the next attempt, a success replaces the
-// token and clears the key, and a revocation removes the credential.
+// token and clears the key, and a revocation removes the credential. The tests also count requests
+// and connections: refreshes run for as long as a device is connected, so callers that ask at the
+// same time have to share one request, and successive requests one TLS connection.
 constexpr const char* kTokenRefreshPath = "/api/v1/desktop/token/refresh";
 
 // The flag has to appear as a bare JSON true or false, hence the conditional.
@@ -57,6 +65,35 @@
   // Loads from the store on each call instead of using a copy, so it shows what the coordinator
   // last wrote; nullopt means that no credential is left.
   std::optional<StoredCredential> stored() { return runToEnd(context_, store_->load()); }
+
+  // What the calls so far have cost, as a text, so that a failed check shows both counts. Each
+  // connection brings a TLS handshake with it.
+  std::string wireCost() const {
+    return "requests " + std::to_string(deployment_.requestsBegun()) + ", connections " +
+           std::to_string(deployment_.acceptedConnections());
+  }
+
+  // Queues all the calls before the context runs, so that the later ones ask while the refresh of
+  // the first is still under way; runToEnd would finish each call before the next one starts.
+  // Gives one text per caller: the new refresh token, "none", or the name of the error.
+  std::vector<std::string> refreshTogether(std::size_t callers) {
+    std::vector<std::future<std::optional<TokenPair>>> calls;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+      calls.push_back(asio::co_spawn(context_, coordinator_.refresh(), asio::use_future));
+    }
+    context_.restart();
+    context_.run();
+    std::vector<std::string> answers;
+    for (auto& call : calls) {
+      try {
+        const std::optional<TokenPair> answer = call.get();
+        answers.push_back(answer ? answer->refreshToken : std::string("none"));
+      } catch (...) {
+        answers.push_back(outcomeOf(std::current_exception()));
+      }
+    }
+    return answers;
+  }
 
   // Generous: a loaded machine running the sanitizer build can take seconds over a handshake.
   static constexpr HttpTimeouts kTimeouts{std::chrono::seconds(20), std::chrono::seconds(60)};
@@ -105,6 +142,39 @@
   StoredCredential rotated = initial_;
   rotated.refreshToken = "refresh-token-0001";
   EXPECT_EQ(stored(), rotated);
+  // An error answer does not cost the connection.
+  EXPECT_EQ(wireCost(), "requests 2, connections 1");
+}
+
+TEST_F(DeviceSessionRefreshOverTLSTest, RefreshesInARowShareOneConnection) {
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    ASSERT_EQ(outcomeOf(context_, coordinator_.refresh()), "ok");
+  }
+  EXPECT_EQ(wireCost(), "requests 3, connections 1");
+
+  // Three refreshes of their own, not one repeated: each sends what the one before it stored. The
+  // deployment's default answer always carries 0001.
+  const auto requests = deployment_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(json::parseStrict(requests[0].body).at("refresh_token"), "refresh-token-0000");
+  EXPECT_EQ(json::parseStrict(requests[1].body).at("refresh_token"), "refresh-token-0001");
+  EXPECT_EQ(json::parseStrict(requests[2].body).at("refresh_token"), "refresh-token-0001");
+  EXPECT_NE(requests[0].headers.at("idempotency-key"), requests[1].headers.at("idempotency-key"));
+}
+
+TEST_F(DeviceSessionRefreshOverTLSTest, CallersAtTheSameTimeShareOneRequest) {
+  EXPECT_EQ(refreshTogether(4), std::vector<std::string>(4, "refresh-token-0001"));
+  EXPECT_EQ(wireCost(), "requests 1, connections 1");
+}
+
+TEST_F(DeviceSessionRefreshOverTLSTest, CallersAtTheSameTimeShareAFailureToo) {
+  // Only one failure is scripted: a caller that sent a request of its own would succeed.
+  deployment_.script("POST", kTokenRefreshPath, ScriptedAnswer{503, tokenErrorBody("temporary_unavailable", true), {}, false});
+  EXPECT_EQ(refreshTogether(4), std::vector<std::string>(4, "temporary_unavailable"));
+  EXPECT_EQ(wireCost(), "requests 1, connections 1");
+
+  EXPECT_EQ(outcomeOf(context_, coordinator_.refresh()), "ok");
+  EXPECT_EQ(wireCost(), "requests 2, connections 1");
 }
 
 TEST_F(DeviceSessionRefreshOverTLSTest, ARevokedDeviceLosesItsCredential) {
@@ -115,6 +185,13 @@
   // request count below stays at one.
   EXPECT_EQ(outcomeOf(context_, coordinator_.refresh()), "ok") << "nothing left to refresh";
   EXPECT_EQ(deployment_.requests().size(), 1U);
+  EXPECT_EQ(wireCost(), "requests 1, connections 1");
+}
+
+TEST_F(DeviceSessionRefreshOverTLSTest, WithoutACredentialNoConnectionIsOpened) {
+  runToEnd(context_, store_->deleteCredential());
+  EXPECT_FALSE(runToEnd(context_, coordinator_.refresh()).has_value());
+  EXPECT_EQ(wireCost(), "requests 0, connections 0");
 }
 
 }  // namespace
